The slow_osc tests say little about how shapes other than Sine play between their table values. The rate test compares five samples of each run, and the guard test looks at two samples of Pulse 1. A fault in the interpolated read of another static shape, a custom preset or a slider table could pass unnoticed.

Please have the tests compare whole runs with the table they read, for every static shape, for representative custom presets and for the slider table. They should also show that switching off and on resumes between two values. Existing checks stay as strict as they are.

The tests read a table through `TableReader`, which switches the oscillator on and sets "Pitch" to `kOneValuePerSample`. At that rate each output sample is exactly one table value, so the output is the table itself. That is ideal for checking what a table holds. It says nothing about the stretch between two values, because the interpolation fraction is always zero.

Where the tests do read between values, they look at very few samples. The rate test runs twelve blocks and compares samples 0, 1, 77, 5000 and 11999 with `Interpolated`. The guard test reads Pulse 1 in half-value steps but checks only samples 510 and 511. A wrong value elsewhere in either run goes unnoticed.

The smallest useful option is a pitch parameter on `TableReader`, defaulting to `kOneValuePerSample`. Calls that pass only a shape, or a shape and a block size, keep today's behaviour, and a test that wants a slower read asks for one. The guard test currently repeats the whole set-up by hand just to use 50.0 instead. It can call the reader with 50.0 and make the same `Set` calls in the same order. `CustomReader` builds on `TableReader`, so it takes the same trailing parameter and passes it on.

The second piece is one comparison that every such test can share. It takes the captured output, the element to start from, the table, a starting phase, an increment and a sample count. It walks the run with `Interpolated`, which already describes the expected value as `(1.0f - f) * table[i] + f * table[(i + 1) & 255]`. I reuse that function because the `& 255` already expresses the wrap from the last value back to the first, and a second model of the read could drift away from it.

I considered writing out loops in each test, as some tests do. The same phase arithmetic, tolerance and failure text would then appear in seven places. A shared helper can also report the sample number and the table position of the first difference, and the position is what someone needs in order to find the faulty step. It checks first that the captured output is long enough, so a short run fails cleanly instead of reading past the end.

The choice of increment matters. At half a value per sample both neighbours have weight 0.5, so exchanging the two weights changes nothing. A quarter of a value per sample gives fractions 0, 0.25, 0.5 and 0.75, which tell the weights apart. "Pitch" 25 is a quarter of the value that gives one table value per sample, so the phase step is `1u << 22`. Both numbers are exact powers of two away from a rate the tests already use, so I do not have to guess how the increment is rounded.

Pulse 1 shows the difference. Its table is 1.0 for the first 16 values and -1.0 after that. In half steps, sample 31 lies midway between values 15 and 16 and is 0.0 with the weights either way round. In quarter steps, sample 61 lies at position 15.25, where the correct result is 0.75 minus 0.25, which is 0.5, while exchanged weights give -0.5. Under the present guard test neither place is examined. With whole-run comparisons, the half-step run covers sample 31 and the quarter-step run over the static shapes covers sample 61.

Exact equality would be too strict for a general interpolated sample. The library may evaluate the same line as `a + f * (b - a)`, which rounds differently, and near a zero crossing even a comparison in units in the last place can fail. I therefore allow a millionth of the table's largest magnitude. For a table that peaks at 1.0 that is 1e-6, which is far below any real interpolation fault. Scaling by magnitude matters for custom presets whose negative levels are probably much larger than their peak.

That tolerance must not replace anything stricter. The five `EXPECT_FLOAT_EQ` comparisons in the rate test stay beside the whole-run comparison of 12000 samples, and the two exact checks in the guard test stay as well. For static shapes there is one more exact fact available. In quarter steps every fourth sample has a fraction of zero, so it must equal the table value itself, and I compare those samples with `ASSERT_EQ`.

Coverage of the static shapes can be a plain loop up to `kCustom`. Each pass reads the table at one value per sample, then makes a fresh instance that reads it in quarter steps for two cycles. Using the oscillator's own table as the reference means the test does not need to know how each shape is computed. It checks only that the read between the values agrees with the values, including the step back to the start, and it does not claim that the tables themselves are right.

The custom table deserves the same treatment because it is built while the module runs. I pick preset 0 with and without smoothing, preset 62 and preset 1 as partials. Between them they give flat segments with jumps, ramps, large negative levels and a smooth curve. The random preset stays out, since its values probably depend on the clock and two instances might not share a table.

For the sliders I choose levels whose ends differ. Slider 1 at 0.5 gives the first segment 1.0 after scaling, and slider 0 at -0.25 gives the last segment -0.5. With smoothing at zero, sample 1023 in quarter steps lies at position 255.75, so the result should be a quarter of -0.5 plus three quarters of 1.0, which is 0.625. A stale value after the end of the table would show up exactly there. Saw stays the selected shape in this test, so the read must come from the slider table.

The switch test currently checks a single sample after switching on again, `sine[168]`. I extend that to the whole block. At one value per sample, however, the stopped phase is always a whole table position. A companion test stops after 169 quarter steps, which is position 42.25. If the fraction were lost, the first resumed sample would be off by about 0.003, well outside the tolerance. It also confirms that the samples in between are 0.0 and that the module is asleep before it is switched on.

I leave the gate alone. It is tempting to check a restart from a fractional position too, but that would need its own look at what a restart does to the phase. Nothing outside the tests changes, and the module needs no new behaviour. The work adds a few short runs for each shape, which should cost very little time.

@@ -35,11 +35,13 @@
   return testkit::OpenInstance(Lib(), rate, block, o);
 }
 
-// Switched on and reading one table value per sample from phase 0.
-std::unique_ptr<Instance> TableReader(int shape, int32_t block = 256) {
+// Switched on and reading from phase 0, one table value per sample unless `pitch` asks for
+// another rate.
+std::unique_ptr<Instance> TableReader(int shape, int32_t block = 256,
+                                      double pitch = kOneValuePerSample) {
   auto inst = MakeOpen(kTableRate, block);
   inst->Set(kHzMode, 1, 0);
-  inst->Set(kPitch, kOneValuePerSample, 0);
+  inst->Set(kPitch, pitch, 0);
   inst->Set(kWaveshape, shape, 0);
   inst->Set(kOnOff, 1, 0);
   return inst;
@@ -65,6 +67,28 @@
   const uint32_t i = phase >> 24;
   const float f = static_cast<float>(phase & 0xFFFFFFu) * (1.0f / 16777216.0f);
   return (1.0f - f) * table[i] + f * table[(i + 1) & 255];
+}
+
+// A quarter of a table value per sample. Steps of half a value weigh both neighbours the
+// same; these tell the two weights apart.
+constexpr double kQuarterPitch = 25.0;
+constexpr uint32_t kQuarterStep = 1u << 22;
+
+// Checks that `count` output samples from element `from` on are the table read with
+// interpolation from `phase` in steps of `increment`. The tolerance, a millionth of the
+// table's largest magnitude, leaves room for another order of the same arithmetic.
+void ExpectRead(const std::vector<float>& out, std::size_t from, const std::vector<float>& table,
+                uint32_t phase, uint32_t increment, std::size_t count) {
+  ASSERT_EQ(table.size(), 256u);
+  ASSERT_LE(from + count, out.size());
+  float largest = 0.0f;
+  for (float v : table) largest = std::max(largest, std::fabs(v));
+  const float tolerance = largest * 1e-6f;
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_NEAR(out[from + n], Interpolated(table, phase), tolerance)
+        << "sample " << n << " of the run, table position " << phase / 16777216.0;
+    phase += increment;
+  }
 }
 
 std::vector<float> SineTable() {
@@ -139,6 +163,7 @@
     inst->Set(kOnOff, 1, 0);
     inst->RunBlocks(12);
     const auto& out = inst->Captured(kOscOut);
+    ExpectRead(out, 0, sine, 0, c.increment, 12000);
     for (uint32_t n : {0u, 1u, 77u, 5000u, 11999u}) {
       EXPECT_FLOAT_EQ(out[n], Interpolated(sine, n * c.increment)) << n;
     }
@@ -258,15 +283,28 @@
 // The active table's guard is its own value 0: the last step of Pulse 1 runs from -1.0
 // back to +1.0.
 TEST(SlowOscShapes, GuardValueIsTheTablesOwnStart) {
-  auto inst = MakeOpen(kTableRate, 512);
-  inst->Set(kHzMode, 1, 0);
-  inst->Set(kPitch, 50.0, 0);  // half a table value per sample
-  inst->Set(kWaveshape, 18, 0);
-  inst->Set(kOnOff, 1, 0);
+  auto inst = TableReader(18, 512, 50.0);  // half a table value per sample
   inst->RunBlocks(1);
   const auto& out = inst->Captured(kOscOut);
   EXPECT_EQ(out[510], -1.0f);
   EXPECT_EQ(out[511], 0.0f);  // halfway from -1 to +1
+  std::vector<float> pulse(256, -1.0f);
+  std::fill(pulse.begin(), pulse.begin() + 16, 1.0f);
+  ExpectRead(out, 0, pulse, 0, 1u << 23, 512);
+}
+
+// Every static shape runs straight from each value to the next, and from the last one back
+// to the first; on a value the output is that value exactly.
+TEST(SlowOscShapes, EveryShapeIsReadBetweenItsValues) {
+  for (int shape = 0; shape < kCustom; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<float> table = ActiveTable(*TableReader(shape));
+    auto inst = TableReader(shape, 256, kQuarterPitch);
+    inst->RunBlocks(8);  // two cycles
+    const auto& out = inst->Captured(kOscOut);
+    ExpectRead(out, 0, table, 0, kQuarterStep, 2048);
+    for (std::size_t n = 0; n < 2048; n += 4) ASSERT_EQ(out[n], table[n / 4 % 256]) << n;
+  }
 }
 
 TEST(SlowOscShapes, ShapesOutsideTheListKeepTheActiveTable) {
@@ -282,8 +320,9 @@
 // ---------------------------------------------------------------------------------------
 // Custom shapes
 
-std::unique_ptr<Instance> CustomReader(int id, int mode, int smooth) {
-  auto inst = TableReader(kCustom);
+std::unique_ptr<Instance> CustomReader(int id, int mode, int smooth,
+                                       double pitch = kOneValuePerSample) {
+  auto inst = TableReader(kCustom, 256, pitch);
   inst->Set(kSmooth, smooth, 0);
   inst->Set(kCustomMode, mode, 0);
   inst->Set(kCustomId, id, 0);
@@ -344,6 +383,26 @@
   const std::vector<float> t = ActiveTable(*CustomReader(1, 1, 31));
   for (int n = 0; n < 256; ++n) ASSERT_NEAR(t[n], expected[n] / peak, 1e-5f) << n;
   EXPECT_FLOAT_EQ(*std::max_element(t.begin(), t.end()), 1.0f);
+}
+
+// A built table is read like a static one, the step from its last value to its first
+// included.
+TEST(SlowOscCustom, BuiltTablesAreReadBetweenTheirValues) {
+  struct Case {
+    int id, mode, smooth;
+  } cases[] = {
+      {0, 0, 0},   // flat levels with jumps
+      {0, 0, 31},  // ramps
+      {62, 0, 0},  // large negative levels
+      {1, 1, 31},  // partials
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.id << ", smooth " << c.smooth);
+    const std::vector<float> table = ActiveTable(*CustomReader(c.id, c.mode, c.smooth));
+    auto inst = CustomReader(c.id, c.mode, c.smooth, kQuarterPitch);
+    inst->RunBlocks(8);  // two cycles
+    ExpectRead(inst->Captured(kOscOut), 0, table, 0, kQuarterStep, 2048);
+  }
 }
 
 // Before any build the custom table is silent.
@@ -394,6 +453,24 @@
   // Off again: the selected shape plays.
   inst->Set(kSliderMode, 0);
   EXPECT_EQ(ActiveTable(*inst), ActiveTable(*TableReader(3)));
+}
+
+// The sliders' table is read with interpolation too, back to its own start at the end.
+TEST(SlowOscSliders, SliderTableIsReadBetweenItsValues) {
+  auto reader = [](double pitch) {
+    const float values[8] = {-0.25f, 0.5f, -0.5f, 0.25f, 0.1f, -0.1f, 0.2f, 0.4f};
+    auto inst = TableReader(3, 256, pitch);  // Saw selected
+    inst->Set(kSmooth, 0, 0);
+    for (int k = 0; k < 8; ++k) inst->Set(kSlider0 + k, values[k], 0);
+    inst->Set(kSliderMode, 1, 0);
+    return inst;
+  };
+  const std::vector<float> table = ActiveTable(*reader(kOneValuePerSample));
+  EXPECT_EQ(table[0], 1.0f);        // slider 1: 0.5 / 0.5
+  EXPECT_EQ(table[7 * 32], -0.5f);  // slider 0: -0.25 / 0.5
+  auto inst = reader(kQuarterPitch);
+  inst->RunBlocks(8);  // two cycles
+  ExpectRead(inst->Captured(kOscOut), 0, table, 0, kQuarterStep, 2048);
 }
 
 // No positive value: the table is played as built, and stays finite.
@@ -465,6 +542,23 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].value, PS_STREAMING);
   EXPECT_EQ(out[out.size() - 128], sine[168]);
+  ExpectRead(out, out.size() - 128, sine, 168u << 24, 1u << 24, 128);
+}
+
+// The phase is kept whole while off: a read stopped between two values goes on from there.
+TEST(SlowOscSwitch, OnAgainResumesBetweenTwoValues) {
+  auto inst = TableReader(0, 128, kQuarterPitch);
+  inst->RunBlocks(1);
+  inst->Set(kOnOff, 0, 128 + 41);  // after 169 quarter steps: position 42.25
+  inst->RunBlocks(2);
+  EXPECT_TRUE(inst->asleep());
+  inst->Set(kOnOff, 1, inst->Clock());
+  inst->RunBlocks(2);
+  const auto& out = inst->Captured(kOscOut);
+  const std::vector<float> sine = SineTable();
+  ExpectRead(out, 0, sine, 0, kQuarterStep, 128);
+  for (std::size_t n = 128; n < 384; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  ExpectRead(out, 384, sine, 169u * kQuarterStep, kQuarterStep, 256);
 }
 
 // A host that shrinks the block after open: the clear stays inside the live block.
